The class library benchmark covers only two costs that grow with size: destroying components and CustomSort on a list view. Filling a large list view happens only as untimed set-up, and TListItems::Reorder is not exercised at all, so either could become quadratic without any ratio showing it.

Add a qv/peer pair for filling 100000 items, which shows whether the time per item grows with the list, and one for reordering 100000 items, measured against the same checked permutation on a plain vector. State their limits beside the existing ones. What the destroy and CustomSort pairs time must stay the same.

The registrations give this program two pairs, "destroy 10000 components" and "CustomSort 100000", each with a qv side and a peer side. The list view therefore has one timed operation, CustomSort. Both sort benchmarks also fill a list through Items()->Add()->SetData(&row), but they do it before the timing loop starts, so that cost goes into no ratio.

That matters because Add is the operation most likely to turn quadratic quietly. If a later change made each Add look at the items already present, SortQv and SortPeer would both take longer to set up, yet the CustomSort ratio would stay where it is. Someone might notice the run getting slower, but no number would say why. Reorder is in a worse position, because nothing here calls it, although it promises to refuse any order that does not name every index once. A naive check of that promise is itself quadratic.

For filling, there is no natural standard-library peer. A std::vector of pointers would leave out the construction of each TListItem with its sub-item list, so the ratio would mostly measure that construction and say little about growth. I prefer to compare the library with itself: one list of 100000 items on the qv side and ten lists of 10000 on the peer side. Both sides then create 100000 items, and a ratio near 1 means that the time per item does not depend on the length of the list.

The numbers show why this separates the two cases. If Add did work proportional to the items already present, one list of 100000 would need about 100000 squared over 2, which is 5 billion steps. Ten lists of 10000 would need ten times 50 million, which is 500 million steps. The ratio would approach 10, far above a limit of 2. With a constant cost per Add, both sides do 100000 steps and only allocation and cache effects separate them.

The timed part has to be the filling alone. FillLists creates the list views while timing is paused, resumes for the calls to FillList, and pauses again before made.clear(), so destroying the items is not counted. All ten peer lists stay alive until that clear, so both sides hold the same number of items in memory when the fill ends. The rows can be shared between the lists, because SetData only stores a pointer to them.

For Reorder, a plain vector is the right peer, because the work amounts to moving pointers. The peer holds std::unique_ptr<Row> elements, since TListItems also keeps its items in a vector of unique_ptr. Moving raw pointers would be too cheap a comparison, as it would skip resetting the moved-from elements and walking them when the old vector is freed.

The peer also checks the order before it moves anything. Reorder has to raise EListError with nothing moved when the order is bad, so it needs some pass over the indexes first. A peer without that pass would charge the library for keeping its contract. One std::vector<bool> with a bit per index is enough, and passing the result to DoNotOptimize keeps the compiler from dropping the pass.

The direction of the permutation has to agree on both sides. Reorder moves the item at order[k] to index k, so the peer appends items[order[k]] for each k in turn. With items A, B, C and the order 2, 0, 1, both sides give C, A, B. Applying the same order again gives B, C, A, which is still a complete list. The loop can therefore call Reorder repeatedly without restoring the starting order, and it needs no PauseTiming. Each pass reads the same positions in the same sequence, so the iterations stay comparable.

MakeOrder builds the order by filling 0 to count - 1 with std::iota and shuffling it with a generator seeded with 42, as MakeRows does. Both sides call it with the same count and so get the same order. A shuffled order is a better test than a reversed or identical one, because sequential access would hide the cost of jumping around the vector. std::iota needs <numeric>, and I include <utility> for std::move.

Once filling is a benchmark of its own, three functions in this file need to fill a list view, and ReorderQv makes a fourth. I move that into FillList, which takes the list and the rows and brackets the additions with BeginUpdate and EndUpdate, as SortQv does today. SortPeer currently adds its items without that bracket. Using FillList there changes only untimed set-up, and the items and the ByRank sort that follows are the same. The loops that time CustomSort and std::stable_sort stay as they are.

I considered giving the existing sort benchmarks several sizes through Arg, but that would show the growth of the sort only and still leave filling and Reorder unmeasured. I also considered timing the fill inside SortQv, but then one ratio would mix two costs, and its limit of 1.5 would no longer mean what the comment at the top says.

That comment states a limit for each pair, so the new ones belong there as well. The fill pair takes 2, the same as the limit stated just above the CustomSort entry, since it also asks whether the cost per element grows. Reorder takes 3: its body is short, so the list's change notification and a different way of checking the order probably weigh more than they do in a sort. These limits follow from the reasoning above and not from measurements, so the first run on the usual benchmark machine should confirm them. It also still has to be checked whether the limits are repeated somewhere outside this program, in which case the two new names have to go there too.

This program is itself the check, so what it should pin down are the two ratios. The quickest way to see that the fill pair works is to put a walk over the existing items into Add locally and watch the ratio climb towards 10. For Reorder, replacing its validity check with a search through the earlier indexes should push the ratio far past 3. The registered names follow the existing pattern of a title followed by /qv or /peer, so the pairs should be matched in the same way as the current ones.

@@ -7,9 +7,17 @@
 // "CustomSort 100000": a list view of 100000 items sorted by an integer key (many items share
 // one) through CustomSort (qv) against std::stable_sort of the same items in a vector by the same
 // comparison (peer); the ratio must stay below 1.5.
+// "fill 100000 items": adding 100000 items to one list view (qv) against adding 10000 items to
+// each of ten list views (peer): a ratio near 1 means the time per item does not grow with the
+// list; it must stay below 2.
+// "Reorder 100000": a list view of 100000 items put in a shuffled order through
+// TListItems::Reorder (qv) against the same permutation, checked and then moved, of a vector of
+// owned rows (peer); the ratio must stay below 3.
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_main.h"
@@ -69,6 +77,22 @@
   return rows;
 }
 
+// Every index below count once, shuffled: the item at index order[k] goes to index k.
+std::vector<int> MakeOrder(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 random(42);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// Adds one item per row to the list, each item's data pointing to its row.
+void FillList(TListView& list, std::vector<Row>& rows) {
+  list.Items()->BeginUpdate();
+  for (Row& row : rows) list.Items()->Add()->SetData(&row);
+  list.Items()->EndUpdate();
+}
+
 int ByKey(LPARAM a, LPARAM b, LPARAM) {
   return static_cast<const Row*>(reinterpret_cast<TListItem*>(a)->Data())->key -
          static_cast<const Row*>(reinterpret_cast<TListItem*>(b)->Data())->key;
@@ -82,9 +106,7 @@
 void SortQv(benchmark::State& state) {
   std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
   TListView list(nullptr);
-  list.Items()->BeginUpdate();
-  for (Row& row : rows) list.Items()->Add()->SetData(&row);
-  list.Items()->EndUpdate();
+  FillList(list, rows);
   for (auto _ : state) {
     state.PauseTiming();
     list.CustomSort(ByRank, 0);
@@ -97,7 +119,7 @@
 void SortPeer(benchmark::State& state) {
   std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
   TListView list(nullptr);
-  for (Row& row : rows) list.Items()->Add()->SetData(&row);
+  FillList(list, rows);
   list.CustomSort(ByRank, 0);  // the order the other side starts from
   std::vector<TListItem*> start;
   for (int i = 0; i < list.Items()->Count(); ++i) start.push_back(list.Items()->Item(i));
@@ -114,11 +136,68 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void FillLists(benchmark::State& state, int lists, int items) {
+  std::vector<Row> rows = MakeRows(items);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<TListView>> made;
+    for (int i = 0; i < lists; ++i) made.push_back(std::make_unique<TListView>(nullptr));
+    state.ResumeTiming();
+    for (auto& list : made) FillList(*list, rows);
+    state.PauseTiming();
+    made.clear();  // freeing the items is not part of the filling
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * lists * items);
+}
+
+void FillQv(benchmark::State& state) { FillLists(state, 1, 100000); }
+void FillPeer(benchmark::State& state) { FillLists(state, 10, 10000); }
+
+void ReorderQv(benchmark::State& state) {
+  std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
+  const std::vector<int> order = MakeOrder(static_cast<int>(state.range(0)));
+  TListView list(nullptr);
+  FillList(list, rows);
+  for (auto _ : state) list.Items()->Reorder(order);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReorderPeer(benchmark::State& state) {
+  const std::vector<int> order = MakeOrder(static_cast<int>(state.range(0)));
+  std::vector<std::unique_ptr<Row>> items;
+  for (const Row& row : MakeRows(static_cast<int>(state.range(0)))) items.push_back(std::make_unique<Row>(row));
+  for (auto _ : state) {
+    // Reorder refuses an order that does not name every index once, so this side checks it too.
+    std::vector<bool> seen(items.size());
+    bool valid = true;
+    for (int index : order) {
+      const auto at = static_cast<size_t>(index);
+      if (at >= seen.size() || seen[at]) {
+        valid = false;
+        break;
+      }
+      seen[at] = true;
+    }
+    benchmark::DoNotOptimize(valid);
+    std::vector<std::unique_ptr<Row>> moved;
+    moved.reserve(items.size());
+    for (int index : order) moved.push_back(std::move(items[static_cast<size_t>(index)]));
+    items = std::move(moved);
+    benchmark::DoNotOptimize(items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(DestroyQv)->Name("destroy 10000 components/qv")->Unit(benchmark::kMillisecond);
 BENCHMARK(DestroyPeer)->Name("destroy 10000 components/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortQv)->Name("CustomSort 100000/qv")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortPeer)->Name("CustomSort 100000/peer")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillQv)->Name("fill 100000 items/qv")->Unit(benchmark::kMillisecond);
+BENCHMARK(FillPeer)->Name("fill 100000 items/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReorderQv)->Name("Reorder 100000/qv")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReorderPeer)->Name("Reorder 100000/peer")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 QV_BENCHMARK_MAIN();
